The test for missing and malformed settings keys compares the output folder, the folder list, the shown folder and DrawFrame. If one of the other on/off settings or the frame colour came back wrong there, the test would still pass. Please cover those settings as well. Each on/off setting should be checked on its own, under the key that stores it, both when written and when read. A missing or malformed frame colour should read as black. Writing new settings over older ones should leave no older value behind. The program's behaviour stays as it is.

The loop over the malformed cases reads a StoredSettings and then checks output_folder, collection_folders, shown_folder and draw_frame. StoredSettings has nine members, so frame_within, screen_only, frame_colour, clear_after_save and delete_after_save are read on each pass and then ignored. The header promises that everything besides the two folder defaults falls back to off and black, and this loop does not hold ReadSettings to that promise.

Take the case with an empty text as an example. Suppose ReadSettings returned screen_only as true for it, by a wrong default. The four present checks would compare "/app", an empty list, -1 and false, and all of them would pass. Once the whole structure is compared with one whose remaining members keep their defaults, the same mistake fails, because the expected screen_only is false.

I keep the four single checks and put the whole comparison after them. I could replace them by one expected StoredSettings per case, but StoredSettings declares no printer, so a failed comparison of the whole structure would probably give a poor message. The single checks still say which folder or flag is wrong, and the whole comparison catches the members that they do not mention. The table of cases needs no change for this.

A second weakness lies in round trips in general. The default of each flag is false, so a flag that is written as false and read back as false proves little: the result is the same if its key is not written at all. A flag has to be true at least once for a round trip to show that it is stored. A round trip also cannot notice that the writer and the reader agree on a wrong key, or that both have swapped two keys, and such a mistake would matter to settings files that users already have.

For that reason I want a small table of the five flags, with the section, the key and a pointer to the member. The names come from the comments on StoredSettings: DrawFrame, FrameWithin and ScreenOnly under Option, and AfterClear and AfterDelete under SaveOption. With the pointer to member, one loop can set any flag, and I do not need five nearly identical tests. The table is plain constexpr data and stays in the test file.

The writing test turns on one flag at a time. It first expects the settings to come back whole, which shows that the flag survives and that no other member changes with it. It then looks into the written IniFile with ReadBool, using the documented section and key. The default that I pass there is the opposite of the expected value, so a missing key cannot look like a correct one.

With only clear_after_save on, for instance, AfterClear is read with a default of false and must give true, while AfterDelete is read with a default of true and must give false. If WriteSettings left AfterDelete out, ReadBool would return the default true and the check would fail. The header says that WriteSettings writes all nine keys, so expecting the flags that are off to be present as well asks for nothing new.

The reading test goes the other way and starts from a text that holds a single key. The values 1 and 2 give true, because any nonzero integer is true for ReadBool. The value 0 gives false, and so do an empty value and "yes", because neither is an integer and the default is off. Here too I compare the whole structure, so a key that sets the wrong member is caught, as is a key that sets two members. With "[SaveOption]\nAfterDelete=2\n" the expected result has "/app" as the output folder, delete_after_save true and everything else at its default.

The frame colour needs its own cases, because it is an integer and not a flag. The present colour test covers the packing done by ValueOfColour and ColourOfValue, but it does not read the FrameColor key from a text. I add a missing key, an empty value, a word, a number beyond 32 bits and one valid number. The valid one keeps the test from passing with a reader that returns 0 for everything.

The valid number is 16744448, which is 0x00FF8000, so the low byte for red is 0, green is 128 and blue is 255. The number 4294967296 is one more than the largest unsigned 32-bit value, and ReadInteger gives the default for a number out of range, so the expected colour is 0. I leave out a number with a nonzero top byte: ColourOfValue ignores that byte, but the header does not say whether ReadSettings returns it unchanged.

The last gap concerns writing into settings that already exist. In real use the file usually holds the values of the last run. If WriteSettings skipped a value because it equals its default, a round trip through an empty IniFile would not show it, yet the old value would stay in force: a user who turns AfterDelete off would find it on again at the next start. That is an unpleasant result for a setting with that name.

So one test writes settings in which every flag is on, the list has two folders and the second folder is shown, and then writes settings with only an output folder into the same IniFile. After the text is parsed anew, the result must equal the second settings: an empty list, -1 for the shown folder, black and all flags off. I parse the text again because that is what the next run does, and because the result then depends on the text alone.

None of this needs a change in the program. The expectations follow from what the headers state about defaults, about integers and booleans, and about all nine keys being written. The existing checks stay as they are. The comment at the top of the file should mention the table of flags, since it already explains how the tests are built and would otherwise pass over their main helper.

@@ -3,7 +3,8 @@
  * missing or malformed keys. Reread writes into an empty IniFile, parses its text anew and reads
  * it with "/app" as the program folder, which becomes the output folder when none is stored. Other
  * tests pin that a key that cannot be stored stops writing but keeps what came before it, how a
- * frame colour packs into one integer, and where the settings file lies.
+ * frame colour packs into one integer, and where the settings file lies. kFlags lists the five
+ * on/off settings, so that each is checked alone under its own key, both written and read.
  */
 #include "core/settings/settings_file.h"
 
@@ -23,6 +24,21 @@
   EXPECT_TRUE(WriteSettings(ini, settings).ok());
   return ReadSettings(IniFile::FromText(ini.Text()), "/app");
 }
+
+// An on/off setting: the section and key that store it, and its member in StoredSettings.
+struct Flag {
+  const char* section;
+  const char* key;
+  bool StoredSettings::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"Option", "DrawFrame", &StoredSettings::draw_frame},
+    {"Option", "FrameWithin", &StoredSettings::frame_within},
+    {"Option", "ScreenOnly", &StoredSettings::screen_only},
+    {"SaveOption", "AfterClear", &StoredSettings::clear_after_save},
+    {"SaveOption", "AfterDelete", &StoredSettings::delete_after_save},
+};
 
 TEST(SettingsFile, EveryFolderListComesBackAsItWasWritten) {
   Folders long_list;
@@ -64,6 +80,37 @@
   EXPECT_EQ(Reread(settings), expected);
 }
 
+TEST(SettingsFile, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    StoredSettings settings{.output_folder = "/out"};
+    settings.*flag.member = true;
+    EXPECT_EQ(Reread(settings), settings);
+    IniFile ini = IniFile::FromText("");
+    EXPECT_TRUE(WriteSettings(ini, settings).ok());
+    for (const Flag& other : kFlags) {
+      // The default is the wrong answer, so a key that was not written fails the check.
+      const bool on = settings.*other.member;
+      EXPECT_EQ(ini.ReadBool(other.section, other.key, !on), on) << other.key;
+    }
+  }
+}
+
+TEST(SettingsFile, EachFlagIsReadFromItsOwnKey) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"2", true}, {"0", false}, {"", false}, {"yes", false}};
+  for (const Flag& flag : kFlags) {
+    for (const auto& [value, on] : cases) {
+      const std::string text =
+          std::string("[") + flag.section + "]\n" + flag.key + "=" + value + "\n";
+      SCOPED_TRACE(text);
+      StoredSettings expected{.output_folder = "/app"};
+      expected.*flag.member = on;
+      EXPECT_EQ(ReadSettings(IniFile::FromText(text), "/app"), expected);
+    }
+  }
+}
+
 TEST(SettingsFile, MissingAndMalformedKeysGiveTheDefaults) {
   struct Case {
     const char* text;
@@ -91,6 +138,12 @@
     EXPECT_EQ(s.collection_folders, c.list);
     EXPECT_EQ(s.shown_folder, c.now_select);
     EXPECT_EQ(s.draw_frame, c.draw_frame);
+    // The settings that no case names keep their defaults: off, and black for the frame.
+    const StoredSettings expected{.output_folder = c.output_folder,
+                                  .collection_folders = c.list,
+                                  .shown_folder = c.now_select,
+                                  .draw_frame = c.draw_frame};
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -112,6 +165,24 @@
             "[Option]\nDrawFrame=0\n");
 }
 
+TEST(SettingsFile, WritingOverOlderSettingsLeavesNoneOfThem) {
+  const StoredSettings older{.output_folder = "/old",
+                             .collection_folders = {"/a", "/b"},
+                             .shown_folder = 1,
+                             .draw_frame = true,
+                             .frame_within = true,
+                             .screen_only = true,
+                             .frame_colour = 0x00FF8000,
+                             .clear_after_save = true,
+                             .delete_after_save = true};
+  // All but the output folder are defaults, which must be written too to replace the older values.
+  const StoredSettings newer{.output_folder = "/new"};
+  IniFile ini = IniFile::FromText("");
+  EXPECT_TRUE(WriteSettings(ini, older).ok());
+  EXPECT_TRUE(WriteSettings(ini, newer).ok());
+  EXPECT_EQ(ReadSettings(IniFile::FromText(ini.Text()), "/app"), newer);
+}
+
 TEST(SettingsFile, FrameColourValuesHoldRedInTheLowByte) {
   const std::pair<Rgb, std::int32_t> cases[] = {
       {{255, 0, 0}, 255},
@@ -127,6 +198,20 @@
   EXPECT_EQ(ColourOfValue(0x7F030201), (Rgb{1, 2, 3}));
 }
 
+TEST(SettingsFile, AMissingOrMalformedFrameColourIsBlack) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"[Option]\n", 0},
+      {"[Option]\nFrameColor=\n", 0},
+      {"[Option]\nFrameColor=red\n", 0},
+      {"[Option]\nFrameColor=4294967296\n", 0},  // beyond 32 bits
+      {"[Option]\nFrameColor=16744448\n", 0x00FF8000},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadSettings(IniFile::FromText(text), "/app").frame_colour, value);
+  }
+}
+
 TEST(SettingsFile, TheFileSitsInTheProgramsFolder) {
   EXPECT_EQ(SettingsFilePath("/opt/velkaron"), "/opt/velkaron/Velkaron.ini");
   // The folder and the name are joined with a slash even when the folder is "/", so the slash is
